On a surface with no clipper, a Blt whose destination or source rectangle reaches past an edge is handed to DirectDraw as it stands. DirectDraw refuses such a call, so a sprite half off the screen disappears instead of being cut at the edge.

Blt should draw the part that fits, keeping stretched copies in proportion. It should succeed without drawing when nothing fits, unless the destination is lost. Surfaces with a clipper, calls with DDBLT_DDFX, and empty or reversed rectangles should behave as today. After a successful Restore, the reported surface size should be current, since clipping depends on it.

Blt on TDirectDrawSurface is a thin forwarder today. It resolves the source interface, passes DestRect, SrcRect, Flags and Fx to the interface unchanged, stores the result and returns whether it was DD_OK. It never compares a rectangle with the size of either surface.

That matters because DirectDraw clips only through an attached clipper. Without one, a rectangle that leaves the surface is an error, normally DDERR_INVALIDRECT, and nothing is drawn. I expect the in-memory backend to follow the same rule, but that still has to be checked. For a caller, an object sliding over the left edge vanishes as soon as its first column is outside, although most of it should still be on screen.

The wrapper already has what it needs to do better. HasClipper_ is set from GetClipper when an interface is taken over, and SetClipper updates it. SurfaceDesc_ holds the width and height read in the same place, and Width() and Height() expose them. So Blt can decide by itself whether clipping is needed and where the edges are, with no new state on the class.

One alternative is to attach a clipper with a clip list to each off-screen surface. That would make HasClipper true for surfaces where callers now get false, and it would need a clipper object to be owned and freed per surface. Another is to leave the arithmetic to callers, but then each of them has to repeat the source adjustment for stretched copies. Cutting the rectangles inside Blt keeps the rule in one place and leaves the class interface as it is.

The arithmetic works on one axis at a time. CutSpan takes a span and its partner on the other surface, measures how much lies before 0 and how much lies past the size, and trims the partner by the same proportion. The destination is cut first and drags the source with it. Then the source is cut and drags the destination with it. The second cut can only shrink the destination, so it stays inside its own surface.

Take a 640x480 destination, a 100x100 source, a DestRect of (-20, 30, 80, 130) and a null SrcRect. At present those arguments go straight through, and DirectDraw rejects the call because of the -20. With clipping, 20 of the 100 columns fall before the edge. The destination becomes (0, 30, 80, 130), the source becomes (20, 0, 100, 100), and the visible 80 columns are copied without scaling.

For a stretched case, take a 32x32 source drawn into (608, 0, 672, 64) on the same surface. Half of the 64 destination columns lie past 640, so 32 are cut there and 16 are cut from the source. The call then uses (608, 0, 640, 64) and (0, 0, 16, 32), which keeps the scale at two to one. When the ratio does not divide evenly, the partner's cut is rounded down, so the scale can shift slightly. In return, the partner can never become empty through rounding.

A destination of (700, 0, 800, 100) shares nothing with a 640-wide surface. The excess on the right is 160 against a length of 100, so CutSpan reports that nothing is left. There is no correct rectangle to pass on in that case, so Blt draws nothing. I do not want it to claim success on a lost surface, because callers may use the result to decide on a restore. It therefore stores and returns the outcome of the destination's IsLost, which is DD_OK in the ordinary case.

Calls that already work must reach DirectDraw unchanged. When both rectangles fit, ClipBlt returns brInside and the original pointers are forwarded, including null ones. Fill passes null rectangles, which stand for the whole surface and always fit, so the fills that the drivers do on the primary surface keep their exact arguments. Resolving the source before the destination also keeps the order in which a missing interface is reported.

Some cases are deliberately left alone. With a clipper attached, that clipper defines the visible region and DirectDraw applies it. With DDBLT_DDFX the effect may mirror the image, and then the columns to drop from the source are on the opposite side, so my proportional cut would show the wrong part. Empty or reversed rectangles are passed through as well, so DirectDraw still judges them and a caller's mistake is not hidden.

A surface whose description could not be read has a width and height of zero. Treating those as real bounds would cut everything away, so ClipBlt regards a size of zero as unknown and leaves the call as it is. The products in the proportional cut are computed in 64-bit unsigned arithmetic, because two lengths taken from 32-bit coordinates can multiply to more than a signed 64-bit value holds.

Relying on SurfaceDesc_ for the edges exposes one weakness in Restore, which only calls the interface and stores the result. A primary surface restored after a display mode change can probably have another size than the one recorded earlier. Clipping against the old size would then either cut too much or let an invalid rectangle through. So a successful Restore reads the description again, and Width() and Height() follow it. If that read fails, the earlier description stays, and the stored result remains the one from Restore.

SetClipper sets HasClipper_ to false when the call fails, even if an earlier clipper might still be attached. I keep that. Cutting at the surface edges first removes only pixels that do not exist, so a remaining clipper can still narrow the result and the picture is the same.

Tests should pin down a copy over each of the four edges, with the pixels compared against the matching part of the source. They should also cover a two-to-one stretch over the right edge, a source rectangle larger than its surface, and a destination wholly outside that returns true and leaves the surface untouched. A blit that fits should give the same pixels as before. One more case with a clipper attached and one with DDBLT_DDFX should show that the rectangles still reach DirectDraw uncut.

@@ -1,6 +1,7 @@
 // The DirectX wrapper objects and the list of run-time loaded libraries.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "platform/Platform.h"
@@ -181,6 +182,91 @@
 
 // ---- TDirectDrawSurface ----
 
+namespace {
+// How the rectangles of a blit lie on their surfaces.
+enum TBltReach { brInside, brPartial, brOutside };
+
+// One axis of a rectangle; End is exclusive.
+struct TBltSpan {
+  std::int64_t Start;
+  std::int64_t End;
+  std::int64_t Length() const { return End - Start; }
+};
+
+// The part of PartnerLength that corresponds to Cut out of Length, rounded down. Lengths come from 32-bit
+// coordinates, so the product fits 64 unsigned bits.
+std::int64_t ScaleCut(std::int64_t Cut, std::int64_t PartnerLength, std::int64_t Length) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Cut) * static_cast<std::uint64_t>(PartnerLength) /
+                                   static_cast<std::uint64_t>(Length));
+}
+
+// Cuts Span to 0..Size and trims Partner, the same axis on the other surface, in proportion. False when
+// nothing of Span is left; rounding down keeps Partner from becoming empty otherwise.
+bool CutSpan(TBltSpan& Span, TBltSpan& Partner, std::int64_t Size) {
+  const std::int64_t before = std::max<std::int64_t>(0, -Span.Start);
+  const std::int64_t after = std::max<std::int64_t>(0, Span.End - Size);
+  const std::int64_t length = Span.Length();
+  if (before + after >= length) return false;
+  const std::int64_t partnerLength = Partner.Length();
+  Span.Start += before;
+  Span.End -= after;
+  Partner.Start += ScaleCut(before, partnerLength, length);
+  Partner.End -= ScaleCut(after, partnerLength, length);
+  return true;
+}
+
+// A null rectangle stands for the whole surface.
+plat::RECT RectOrWhole(const plat::RECT* Rect, int Width, int Height) {
+  if (Rect) return *Rect;
+  plat::RECT whole{};
+  whole.right = Width;
+  whole.bottom = Height;
+  return whole;
+}
+
+bool FitsIn(const plat::RECT& R, int Width, int Height) {
+  return R.left >= 0 && R.top >= 0 && R.right <= Width && R.bottom <= Height;
+}
+
+// False for an unknown surface size and for an empty or reversed rectangle; DirectDraw judges those.
+bool CanClip(const plat::RECT& R, int Width, int Height) {
+  return Width > 0 && Height > 0 && R.left < R.right && R.top < R.bottom;
+}
+
+plat::RECT RectOfSpans(const TBltSpan& X, const TBltSpan& Y) {
+  plat::RECT r{};
+  r.left = static_cast<plat::LONG>(X.Start);
+  r.top = static_cast<plat::LONG>(Y.Start);
+  r.right = static_cast<plat::LONG>(X.End);
+  r.bottom = static_cast<plat::LONG>(Y.End);
+  return r;
+}
+
+// Cuts both rectangles of a blit to their surfaces; Src is null for a blit without a source. The
+// rectangles change only when the result is brPartial.
+TBltReach ClipBlt(plat::RECT& Dest, int DestWidth, int DestHeight, plat::RECT* Src, int SrcWidth,
+                  int SrcHeight) {
+  if (!CanClip(Dest, DestWidth, DestHeight)) return brInside;
+  if (Src && !CanClip(*Src, SrcWidth, SrcHeight)) return brInside;
+  if (FitsIn(Dest, DestWidth, DestHeight) && (!Src || FitsIn(*Src, SrcWidth, SrcHeight))) return brInside;
+  TBltSpan destX{Dest.left, Dest.right};
+  TBltSpan destY{Dest.top, Dest.bottom};
+  // Without a source the partner spans are copies that nobody reads afterwards.
+  TBltSpan srcX = destX;
+  TBltSpan srcY = destY;
+  if (Src) {
+    srcX = TBltSpan{Src->left, Src->right};
+    srcY = TBltSpan{Src->top, Src->bottom};
+  }
+  if (!CutSpan(destX, srcX, DestWidth) || !CutSpan(destY, srcY, DestHeight)) return brOutside;
+  // The second cut only shrinks the destination, which therefore stays inside its surface.
+  if (Src && (!CutSpan(srcX, destX, SrcWidth) || !CutSpan(srcY, destY, SrcHeight))) return brOutside;
+  Dest = RectOfSpans(destX, destY);
+  if (Src) *Src = RectOfSpans(srcX, srcY);
+  return brPartial;
+}
+}  // namespace
+
 TDirectDrawSurface::TDirectDrawSurface(TDirectDraw* ADirectDraw) : DDraw_(ADirectDraw) {
   // Registers with the owning TDirectDraw, which deletes any surface still registered when it is
   // destroyed; the surface holds no interface until SetIDDSurface or CreateSurface.
@@ -245,7 +331,7 @@
   if (!IDDSurface_) return;
   plat::IDirectDrawClipper* clipper = nullptr;
   // GetClipper hands back a referenced clipper, which is released at once; only whether one is
-  // attached matters.
+  // attached matters, because Blt clips by itself only on a surface without one.
   HasClipper_ = IDDSurface_->GetClipper(&clipper) == plat::DD_OK && clipper;
   plat::SafeRelease(clipper);
   // dwSize tells GetSurfaceDesc which description layout it is filling.
@@ -288,7 +374,7 @@
 }
 
 // The clipper flag follows the outcome: it is true only when a clipper was attached, and a null
-// Clipper detaches and clears it.
+// Clipper detaches and clears it. While it is false, Blt cuts its rectangles at the surface edges.
 bool TDirectDrawSurface::SetClipper(TDirectDrawClipper* Clipper) {
   plat::HRESULT hr = ISurface()->SetClipper(Clipper ? Clipper->IClipper() : nullptr);
   SetResult(hr);
@@ -319,10 +405,33 @@
   return Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
 }
 
+// DirectDraw refuses rectangles that leave a surface without a clipper, so they are cut here first.
+// Blits with DDBLT_DDFX go through uncut: a mirrored image would lose the wrong side of its source.
 bool TDirectDrawSurface::Blt(const plat::RECT* DestRect, TDirectDrawSurface* Source,
                              const plat::RECT* SrcRect, plat::DWORD Flags, plat::DDBLTFX* Fx) {
   plat::IDirectDrawSurface7* src = Source ? Source->ISurface() : nullptr;
-  plat::HRESULT hr = ISurface()->Blt(DestRect, src, SrcRect, Flags, Fx);
+  plat::IDirectDrawSurface7* dest = ISurface();
+  plat::RECT destPart{};
+  plat::RECT srcPart{};
+  if (!HasClipper_ && !(Flags & plat::DDBLT_DDFX)) {
+    const int srcWidth = Source ? Source->Width() : 0;
+    const int srcHeight = Source ? Source->Height() : 0;
+    destPart = RectOrWhole(DestRect, Width(), Height());
+    if (Source) srcPart = RectOrWhole(SrcRect, srcWidth, srcHeight);
+    const TBltReach reach =
+        ClipBlt(destPart, Width(), Height(), Source ? &srcPart : nullptr, srcWidth, srcHeight);
+    if (reach == brOutside) {
+      // Nothing to draw counts as success, but a lost destination is still reported.
+      plat::HRESULT lost = dest->IsLost();
+      SetResult(lost);
+      return lost == plat::DD_OK;
+    }
+    if (reach == brPartial) {
+      DestRect = &destPart;
+      if (Source) SrcRect = &srcPart;
+    }
+  }
+  plat::HRESULT hr = dest->Blt(DestRect, src, SrcRect, Flags, Fx);
   SetResult(hr);
   return hr == plat::DD_OK;
 }
@@ -339,6 +448,14 @@
 bool TDirectDrawSurface::Restore() {
   plat::HRESULT hr = ISurface()->Restore();
   SetResult(hr);
+  if (hr == plat::DD_OK) {
+    // A primary surface can come back with another size after a display mode change, and Blt clips
+    // against the description. The stored result stays that of Restore.
+    plat::DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(plat::DDSURFACEDESC);
+    if (IDDSurface_->GetSurfaceDesc(reinterpret_cast<plat::DDSURFACEDESC2*>(&desc)) == plat::DD_OK)
+      SurfaceDesc_ = desc;
+  }
   return hr == plat::DD_OK;
 }
 
